When a plane's width is not a multiple of 8, the deblocking filter runs over the right border and smooths the start of the next row together with the end of the current one. Filtering should stay within each row. The last columns should still be smoothed across horizontal edges, and a vertical edge without room for a full window should stay untouched. Widths that are multiples of 8 must give today's results.

Plane rows follow each other at `stride` bytes with no padding, so a column index that reaches `stride` is really the first sample of the next row. Both passes round the width up without allowing for that. `deblock_vertical_group` computes `((stride - 9) >> 3) + 1` edges, and each window of 10 samples starts at column `8 * j + 3`. `across_horizontal_edges` computes `((stride - 1) >> 3) + 1` groups, and each group takes 8 columns. The decoder only handles 160 x 120 and 320 x 240 frames, so its plane widths are 320, 160 and 80 and never hit this. `deblock_plane` accepts any stride, though, and gives wrong samples for the others.

Take a stride of 20. The vertical-edge count is (11 >> 3) + 1 = 2, and the second window covers columns 11 to 20, where column 20 is column 0 of the next row. With a stride of 18 the count is also 2, and three samples of that window belong to the next row. In the other pass, a stride of 20 gives 3 groups. The third covers columns 16 to 23, so its last four columns are columns 0 to 3 one row further on. The first group has already filtered those columns, and now they are filtered again with the window shifted by one row. They also influence the decision made for the real columns 16 to 19.

For vertical edges, I count only windows that end inside the row. The last sample is at `8 * j + 12`, which must be below `stride`, and that gives `(stride - 5) >> 3` edges. Strides of 18 and 20 now give 1 edge, while 21 gives 2, because its second window ends exactly at column 20. Inventing samples to the right of the border would also be possible, but with at most four real samples beyond the edge the filter would partly work on made-up data, so I leave such an edge alone.

Horizontal edges need a different answer, because every remaining column has a complete window of its own and dropping those columns would leave a blocky strip at the right. `deblock_horizontal_group` decides for 8 columns at once, and its signature has to stay because the AVX2 code calls it too. I therefore copy the remaining columns into a 10 x 8 block, repeat the last real column to fill it, run the existing function on the block and copy back only the real columns of rows 1 to 8. The repeated column weighs more in the flatness decision, which I accept in exchange for keeping a single copy of the filter and its thresholds.

For multiples of 8 both counts are unchanged: a stride of 160 still gives 19 vertical edges and 20 groups, with no remainder. The AVX2 path requires a multiple of 16, so it needs no matching change. A test should filter a 20 x 16 plane and a 24 x 16 plane whose first 20 columns hold the same samples, then check that columns 0 to 7 agree. It should also check that columns 16 to 19 are still smoothed across a mild horizontal step, and that a plane of width 80 comes out as before.

@@ -72,7 +72,9 @@
 }  // namespace
 
 void deblock_vertical_group(uint8_t *row0, int stride) {
-    const int edges = ((stride - 9) >> 3) + 1;
+    // Only windows that end inside the row: the last sample of window j is
+    // at column 8 * j + 12, and column `stride` is already the next row.
+    const int edges = (stride - 5) >> 3;
     for (int j = 0; j < edges; ++j) {
         // The 4 windows, one per row, side by side as lanes.
         uint8_t *at = row0 + 8 * j + 3;
@@ -122,11 +124,28 @@
     for (int g = 0; g < groups; ++g) deblock_vertical_group(plane + static_cast<ptrdiff_t>(4 * g) * stride, stride);
 }
 
+// The last `cols` (1 ... 7) columns of a plane whose width is not a multiple
+// of 8, at one horizontal edge.  The group works on a copy, filled up to 8
+// columns with the last real one, so the next row's samples stay out of it.
+void deblock_partial_group(uint8_t *at, int stride, int cols) {
+    uint8_t block[10 * 8];
+    for (int k = 0; k < 10; ++k) {
+        const uint8_t *row = at + static_cast<ptrdiff_t>(k) * stride;
+        for (int c = 0; c < 8; ++c) block[8 * k + c] = row[std::min(c, cols - 1)];
+    }
+    deblock_horizontal_group(block, 8);
+    for (int k = 1; k <= 8; ++k) {
+        uint8_t *row = at + static_cast<ptrdiff_t>(k) * stride;
+        for (int c = 0; c < cols; ++c) row[c] = block[8 * k + c];
+    }
+}
+
 void across_horizontal_edges(uint8_t *plane, int stride, int rows) {
-    const int edges = ((rows - 9) >> 3) + 1, groups = ((stride - 1) >> 3) + 1;
+    const int edges = ((rows - 9) >> 3) + 1, groups = stride >> 3, rest = stride & 7;
     for (int i = 0; i < edges; ++i) {
         uint8_t *top = plane + static_cast<ptrdiff_t>(8 * i + 3) * stride;
         for (int j = 0; j < groups; ++j) deblock_horizontal_group(top + 8 * j, stride);
+        if (rest > 0) deblock_partial_group(top + 8 * groups, stride, rest);
     }
 }
 
